The hostile-file tests for the Deck tool repeat the same details by hand: the plugin's path and its temporary name, the native game setup, the replies that `install` prints, and both ends of each self-referencing link. A misspelt copy could plant a trap where the tool never looks, and the test would still pass. State each of these details once. The special-files test should also stop recognising its cases by comparing their descriptive labels. Keep every scenario and existing check, and hold each successful install in the temporary-plugin tests to the same full set of checks on the installed plugin.

These tests work by putting something awkward at an exact path and then checking that the tool is not fooled by it. That makes the paths the most delicate part of the code. If `.FerroltETS2.so.ferrolt-tmp` is misspelt in one test, the link sits beside the name the tool uses, `install` succeeds as usual, the victim stays `precious`, and the test passes without having tested anything.

At present those names are written out many times. The test that plants links at the temporary plugin name builds `dir`, then `plugins`, and then appends `/FerroltETS2.so` or the temporary name on each line that needs it. The stale-file test builds the same locations again from its own `dir`. The special-files test spells the installed plugin's path a third time, from `steam_root()` down to `/bin/linux_x64/plugins/FerroltETS2.so`.

The setup is repeated as well. All three tests call `plugin_builds("linux build", "")` and then `DeckFixture::install` with the `linux_x64` platform. I want one type that stands for this situation, a home with the native game installed and a Linux build ready for it, and I want that type to own the paths that follow from it.

A small struct derived from `DeckFixture` does this well. `DeckFixture` already initialises its members from one another, as `home` comes from `dir`, so a derived struct can do the same with `plugins`, `plugin` and `temporary_plugin`. The base is fully constructed before the derived members are initialised, so `steam_root()` is safe to call there. A function returning a prepared `DeckFixture` is less convenient, because its `TempDir` member deletes copying and a named local could not be returned.

I keep the new type inside this test file's anonymous namespace. The shared fixture also serves tests that want other combinations of games and plugin builds, and its `plugin_builds` and `install` stay general for them. The test for missing source plugins keeps using the plain `DeckFixture`, since it needs both platforms and starts without a usable plugin build.

The checks after a successful install also differ from place to place. After the first install the link test checks four things: the plugin is a regular file, its content is the build, its mode is 0755, and the temporary name is gone. After the second install it checks only the content. The stale-file test checks content, mode and the temporary name, but not that the result is a regular file. Nothing in the scenarios justifies these differences.

So `expect_installed` makes all four checks, and the three places call it. This drops nothing and adds a few expectations. They should hold with the tool as it is, because the second install replaces a plugin in the same way as the first, and the stale-file run already expects mode 0755 even though the leftover file has mode 0666.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The link test calls it twice, so I add a `SCOPED_TRACE` with the expected build, which tells `linux build` from `linux build v2`. For the replies of `install` I choose functions that return the expected text, so that each `EXPECT_EQ` stays in its test and keeps its own line number.

Those replies are the next repetition. The escaped JSON for a successful install appears three times in the temporary-plugin tests and twice more in the special-files test, where a conditional picks between two nearly identical literals. `install_wrote(1)` yields `{"ok":true,"written":1}` followed by a newline, exactly the text compared today, and `install_wrote(0)` differs only in the number. The error reply takes the same shape: `install_lacks("FerroltETS2.so")` gives the sentence that the source-plugin test spells out now, and passing the `.dll` name gives the second one.

The special-files test has a different kind of awkwardness. Its inner loop runs over the strings `fifo`, `device` and `linked fifo`, and an `if` chain compares them to decide what to plant. Further down, `linked_plugin` compares `c.why` with `installed plugin` and `kind` with `fifo`. The `why` text is there to describe a failure, yet rewording it would silently change what the test expects. I give the kinds a table like the one the cases already have, with a name, a flag that says whether the path becomes a link, and a function that plants it.

Take the device planted at the installed plugin. Today `c.why` equals `installed plugin` and `kind` is not `fifo`, so `linked_plugin` is true and the expected reply has `written` 0. With the table, `kind.linked` is true and `path` equals `fixture.plugin`, so `install_wrote(0)` is expected, which is the same reply. A plain FIFO at the game log gives false by both routes, because the kind is not a link and the path is another one, so `written` 1 is expected.

Comparing `path` with `fixture.plugin` states the actual reason for the exception: the link stands where the plugin goes. No other case can match by accident, since the library list, event log, screenshot and game log all have different paths. The cases and kinds still combine to the same fifteen runs, and the trace text keeps its form because the kind names are unchanged.

The link-loop test repeats itself within single statements. A link that points to itself is made by passing the same path twice, and for the Proton prefix's log folder that is a long expression on two lines. If the two copies drifted apart, the result would be a dangling link and not a loop, and the run would no longer meet the hazard named in the test's comment. `make_loop` takes the path once, so the two ends cannot differ. The pair of screenshot folders that point at each other stays with `make_link`, because that loop really has two names.

No new scenario is needed, since the tests themselves are what changes. What matters when checking this is that each trap still lands on the same path as before and that each expected reply still matches to the last character, including the trailing newline. The order of setup shifts slightly, with the game folder made before the plugin build is written, but these are separate folders and the tool only runs after both exist.

@@ -47,44 +47,66 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A link that names itself.
+void make_loop(const std::string& path) { make_link(path, path); }
+
+// What install prints: how many plugins it wrote, or which build is missing.
+std::string install_wrote(int plugins) {
+  return "{\"ok\":true,\"written\":" + std::to_string(plugins) + "}\n";
+}
+
+std::string install_lacks(const std::string& build) {
+  return "{\"error\":\"" + build + " is missing from the Ferrolt plugin.\",\"ok\":false}\n";
+}
+
+// A home with the game's native build installed and a Linux plugin build ready
+// for it.
+struct GameFixture : DeckFixture {
+  std::string share = home + "/.local/share";
+  std::string plugins = install(steam_root(), ets2, {"linux_x64"}) + "/bin/linux_x64/plugins";
+  std::string plugin = plugins + "/FerroltETS2.so";
+  std::string temporary_plugin = plugins + "/.FerroltETS2.so.ferrolt-tmp";
+
+  GameFixture() { plugin_builds("linux build", ""); }
+
+  // The plugin in the game is a regular, executable file holding this build,
+  // and nothing is left at the temporary name.
+  void expect_installed(const std::string& build) const {
+    SCOPED_TRACE("installed plugin: " + build);
+    EXPECT_TRUE(is_regular(plugin));
+    EXPECT_EQ(read_file(plugin), build);
+    EXPECT_EQ(file_mode(plugin), 0755u);
+    EXPECT_FALSE(exists(temporary_plugin));
+  }
+};
+
 TEST(HostileFiles, LinkAtTheTemporaryPluginNameIsNeverWrittenThrough) {
-  DeckFixture fixture;
-  fixture.plugin_builds("linux build", "");
-  const std::string dir = DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
-  const std::string plugins = dir + "/bin/linux_x64/plugins";
+  GameFixture fixture;
   const std::string victim = fixture.dir / "victim";
   write_file(victim, "precious");
   chmod(victim.c_str(), 0600);
-  make_link(victim, plugins + "/.FerroltETS2.so.ferrolt-tmp");
+  make_link(victim, fixture.temporary_plugin);
   // A dangling link must not create the file it names either.
   const std::string nowhere = fixture.dir / "created-through-link";
 
-  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, "{\"ok\":true,\"written\":1}\n");
+  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, install_wrote(1));
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(file_mode(victim), 0600u);
-  EXPECT_TRUE(is_regular(plugins + "/FerroltETS2.so"));
-  EXPECT_EQ(read_file(plugins + "/FerroltETS2.so"), "linux build");
-  EXPECT_EQ(file_mode(plugins + "/FerroltETS2.so"), 0755u);
-  EXPECT_FALSE(exists(plugins + "/.FerroltETS2.so.ferrolt-tmp"));
+  fixture.expect_installed("linux build");
 
   fixture.plugin_builds("linux build v2", "");
-  make_link(nowhere, plugins + "/.FerroltETS2.so.ferrolt-tmp");
-  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, "{\"ok\":true,\"written\":1}\n");
+  make_link(nowhere, fixture.temporary_plugin);
+  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, install_wrote(1));
   EXPECT_FALSE(exists(nowhere));
-  EXPECT_EQ(read_file(plugins + "/FerroltETS2.so"), "linux build v2");
+  fixture.expect_installed("linux build v2");
 }
 
 TEST(HostileFiles, StaleTemporaryPluginIsReplaced) {
-  DeckFixture fixture;
-  fixture.plugin_builds("linux build", "");
-  const std::string dir = DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
-  const std::string temporary = dir + "/bin/linux_x64/plugins/.FerroltETS2.so.ferrolt-tmp";
-  write_file(temporary, "a much longer half-written plugin from an earlier run");
-  chmod(temporary.c_str(), 0666);
-  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, "{\"ok\":true,\"written\":1}\n");
-  EXPECT_EQ(read_file(dir + "/bin/linux_x64/plugins/FerroltETS2.so"), "linux build");
-  EXPECT_EQ(file_mode(dir + "/bin/linux_x64/plugins/FerroltETS2.so"), 0755u);
-  EXPECT_FALSE(exists(temporary));
+  GameFixture fixture;
+  write_file(fixture.temporary_plugin, "a much longer half-written plugin from an earlier run");
+  chmod(fixture.temporary_plugin.c_str(), 0666);
+  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, install_wrote(1));
+  fixture.expect_installed("linux build");
 }
 
 TEST(HostileFiles, LinksAtTheTemporaryStateNamesAreNeverWrittenThrough) {
@@ -119,43 +141,42 @@
 TEST(HostileFiles, SpecialFilesWhereFilesAreReadCountAsAbsent) {
   struct Case {
     const char* why;
-    std::string (*path)(const DeckFixture&);
+    std::string (*path)(const GameFixture&);
   };
   const Case cases[] = {
       {"library list",
-       [](const DeckFixture& f) { return f.steam_root() + "/steamapps/libraryfolders.vdf"; }},
-      {"installed plugin",
-       [](const DeckFixture& f) {
-         return f.steam_root() + "/steamapps/common/" + ets2 +
-                "/bin/linux_x64/plugins/FerroltETS2.so";
+       [](const GameFixture& f) { return f.steam_root() + "/steamapps/libraryfolders.vdf"; }},
+      {"installed plugin", [](const GameFixture& f) { return f.plugin; }},
+      {"event log",
+       [](const GameFixture& f) { return f.share + "/Ferrolt/logs/FerroltETS2-20240501.jsonl"; }},
+      {"screenshot",
+       [](const GameFixture& f) {
+         return f.share + "/" + ets2 + "/screenshot/ets2_20240501_183022_00.png";
        }},
-      {"event log",
-       [](const DeckFixture& f) {
-         return f.home + "/.local/share/Ferrolt/logs/FerroltETS2-20240501.jsonl";
+      {"game log", [](const GameFixture& f) { return f.share + "/" + ets2 + "/game.log.txt"; }},
+  };
+  struct Kind {
+    const char* name;
+    bool linked;  // the path itself becomes a link
+    void (*plant)(const GameFixture&, const std::string& path);
+  };
+  const Kind kinds[] = {
+      {"fifo", false, [](const GameFixture&, const std::string& path) { make_fifo(path); }},
+      {"device", true,
+       [](const GameFixture&, const std::string& path) { make_link("/dev/zero", path); }},
+      {"linked fifo", true,
+       [](const GameFixture& f, const std::string& path) {
+         make_fifo(f.dir / "fifo");
+         make_link(f.dir / "fifo", path);
        }},
-      {"screenshot",
-       [](const DeckFixture& f) {
-         return f.home + "/.local/share/" + ets2 + "/screenshot/ets2_20240501_183022_00.png";
-       }},
-      {"game log",
-       [](const DeckFixture& f) { return f.home + "/.local/share/" + ets2 + "/game.log.txt"; }},
   };
   for (const Case& c : cases) {
-    for (const char* kind : {"fifo", "device", "linked fifo"}) {
-      SCOPED_TRACE(std::string(c.why) + " as " + kind);
-      DeckFixture fixture;
-      fixture.plugin_builds("linux build", "");
-      DeckFixture::install(fixture.steam_root(), ets2, {"linux_x64"});
-      make_dirs(fixture.home + "/.local/share/Ferrolt/logs");
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(c.why) + " as " + kind.name);
+      GameFixture fixture;
+      make_dirs(fixture.share + "/Ferrolt/logs");
       const std::string path = c.path(fixture);
-      if (std::string(kind) == "fifo") {
-        make_fifo(path);
-      } else if (std::string(kind) == "device") {
-        make_link("/dev/zero", path);
-      } else {
-        make_fifo(fixture.dir / "fifo");
-        make_link(fixture.dir / "fifo", path);
-      }
+      kind.plant(fixture, path);
       const auto status = status_of(fixture);
       ASSERT_TRUE(status.is_object());
       EXPECT_EQ(status["games_found"], 1);
@@ -164,10 +185,8 @@
       EXPECT_EQ(status["photos_waiting"], 0);
       // install reads the installed plugin to compare it and replaces it,
       // unless it is a link, which is left alone.
-      const bool linked_plugin =
-          std::string(c.why) == "installed plugin" && std::string(kind) != "fifo";
-      EXPECT_EQ(deck_with_watchdog(fixture, "install").out,
-                linked_plugin ? "{\"ok\":true,\"written\":0}\n" : "{\"ok\":true,\"written\":1}\n");
+      const bool linked_plugin = kind.linked && path == fixture.plugin;
+      EXPECT_EQ(deck_with_watchdog(fixture, "install").out, install_wrote(linked_plugin ? 0 : 1));
     }
   }
 }
@@ -186,14 +205,10 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   make_link(socket_path, fixture.plugin_files + "/FerroltETS2.dll");
 
-  RunResult result = deck_with_watchdog(fixture, "install");
-  EXPECT_EQ(result.out,
-            "{\"error\":\"FerroltETS2.so is missing from the Ferrolt plugin.\",\"ok\":false}\n");
+  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, install_lacks("FerroltETS2.so"));
   unlink((fixture.plugin_files + "/FerroltETS2.so").c_str());
   fixture.plugin_builds("linux build", "");
-  result = deck_with_watchdog(fixture, "install");
-  EXPECT_EQ(result.out,
-            "{\"error\":\"FerroltETS2.dll is missing from the Ferrolt plugin.\",\"ok\":false}\n");
+  EXPECT_EQ(deck_with_watchdog(fixture, "install").out, install_lacks("FerroltETS2.dll"));
   close(listener);
 }
 
@@ -203,12 +218,11 @@
   const std::string share = fixture.home + "/.local/share";
   // Folders that are link loops: the native log and screenshot folders, a
   // Proton prefix's log folder, a listed library and a Steam account's folder.
-  make_link(share + "/Ferrolt/logs", share + "/Ferrolt/logs");
+  make_loop(share + "/Ferrolt/logs");
   make_link(share + "/" + ets2 + "/screenshot-b", share + "/" + ets2 + "/screenshot");
   make_link(share + "/" + ets2 + "/screenshot", share + "/" + ets2 + "/screenshot-b");
-  make_link(fixture.steam_root() + ets2_prefix + "/AppData/Local/Ferrolt/logs",
-            fixture.steam_root() + ets2_prefix + "/AppData/Local/Ferrolt/logs");
-  make_link(fixture.dir / "loop", fixture.dir / "loop");
+  make_loop(fixture.steam_root() + ets2_prefix + "/AppData/Local/Ferrolt/logs");
+  make_loop(fixture.dir / "loop");
   fixture.list_libraries({fixture.dir / "loop"});
   make_link(".", fixture.steam_root() + "/userdata/123/760/remote/227300/screenshots");
   // A deep tree inside the Proton build's screenshot folder, and a link back
